The four analytics docks are registered by long blocks that differ only in the panel, the dock name and whether a chosen scene is shown. The rest is copied: the Progress group, the bottom place, the builder steps, and a run of bare true/false values whose meaning has to be looked up. The list of change events the panels follow has the same unlabelled flags. A fix to one dock can easily miss the others. Please state what the docks share once, and make every flag readable where it is set. The docks, their order, perspective and behaviour must stay as they are.

The dock part of contribute() is four push_back calls with the same shape. Each one passes a name, kProgress, the translated name, the translated kProgress, DockPlace::bottom, the values true, false, false, and a lambda. Each lambda creates a panel, stores it in a QPointer member, calls frame::bindPanelWhenShown with m_bound and returns the panel. Only the pacing and tension lambdas do something extra: they connect sceneActivated to the navigation service.

The repetition hides the real differences. To see that the statistics and point-of-view docks have no scene connection, a reader has to compare four lambdas. The comments have the same problem. The remark that m_bound is read when the builder runs stands only in the statistics lambda, and the remark about the context object stands only in the pacing lambda, although each applies to more than one dock.

The bare booleans are the second weakness. In DockContribution the three values after the place are startsOpen, startsCurrent and scrollsItself, so true, false, false means that the dock starts open, is not the current tab and gets a scroll area. Nothing at the call says so. The following entries are worse, because their flags vary: kPointOfView passes true, true and a trailing false, while kPacing passes false, true and stops. Swapping two of these compiles without complaint.

I put the common part into one function template, progressDock(), in the anonymous namespace. It fills a DockContribution field by field, so startsOpen is set by name. The two false values are simply the struct's defaults, as is everything else the present initialisers leave out. The template parameter is the panel type, which is deduced from the QPointer member passed in, so the builder can create the right class.

The scene connection is what really differs between the docks, and I want it visible in contribute(). I considered letting the template detect whether the panel has a sceneActivated member. That would shorten two calls, but renaming the signal would then drop the connection silently. Instead the signal is passed as a trailing argument, and a panel without one passes nothing. If &PacingPanel::sceneActivated stops existing, the call no longer compiles. The trailing arguments are a parameter pack, so with an empty pack the connect expression expands to nothing. The local showScene lambda is then unused, which is why it carries [[maybe_unused]].

Lifetimes need care, because the builder no longer captures this. It captures the panel member, the bound-workspace member and the module context by reference. The two members live as long as the module, which is the same condition that the present [this] capture imposes. The context is owned by the window and outlives its modules, so a reference to it is no weaker than calling context() later. The name is copied as a pointer to a constant string.

The reference to the workspace pointer matters most. If progressDock() took the pointer by value, the builder would keep whatever was bound during contribute(), which is null before the first project. So the parameter is a reference to a const pointer. Take a window that registers its docks with m_bound null, binds workspace W, and only then builds the pacing panel. The present lambda reads m_bound at that moment and passes W to bindPanelWhenShown. The new builder reads the same member through bound and also passes W. With a by-value parameter it would pass null, so the comment in the template says why the reference is there.

The perspective call can go as well. frame::showInPerspective walks the docks collected so far, compares names and sets the bit on those that match, which is why it has to come after the four push_back calls. Setting dock.perspectives to editingPerspective in progressDock() gives the same value, since a new contribution starts with no perspective bits. The one theoretical difference is a dock of another module with one of these four names, which today would get the bit too. Dock names key the saved layout, so they are presumably unique, and I do not count that as behaviour worth keeping.

For the following entries I use designated initialisers rather than another helper. The entries share little beyond records being true, and a function with boolean parameters would only move the unlabelled flags. The project already relies on C++20, because its headers use defaulted comparison operators, so the syntax is available. Fields that equal their defaults are left out, and the rest stay in declaration order, as the language requires.

The point-of-view entry shows the gain. Today it reads true, true, refreshing(m_pointOfView), false, which means categories, records, the refresh function and showsNames. Afterwards it sets .categories = true, .records = true, .refresh and .showsNames = false. A pure rename therefore still asks nothing of that panel, in line with the comment above these entries. The statistics entry drops its explicit true for showsNames, because true is the default, and keeps its relabel function, so a rename still leads to refreshMentions().

The pacing dock is a useful full example. At present its entry has the name kPacing, the group kProgress, the bottom place, startsOpen true and the other two flags false, and showInPerspective then adds the editing bit. The new call, with m_pacing and &PacingPanel::sceneActivated, returns a contribution with the same values in all of those fields. When its builder runs, it creates a PacingPanel, makes one connection with the panel itself as the context object, binds the panel and returns it. The connection still ends when the panel is destroyed, and it is still made before the bind.

A test should pin down the registration as data: four docks in the order statistics, pacing, point of view, tension, each open from the start, not current, at the bottom and carrying only the editing perspective bit. It should also check that the point-of-view entry has categories set and showsNames cleared, and that the pacing and tension entries have categories cleared and showsNames set.

Two behaviours deserve their own checks. One registers the docks first, then binds a workspace, then runs a builder, and expects the panel's bind to receive that workspace. The other runs the pacing and tension builders, emits sceneActivated with an id, and expects the navigation service to be asked for that id exactly once. Together they cover the two places where the shared builder could go wrong without a compile error: capturing the workspace too early, and losing or doubling a connection.

@@ -1,5 +1,6 @@
 /*
  * Registers the four analytics docks and keeps their panels bound to the current workspace.
+ * progressDock() states what the docks have in common, contribute() what sets them apart.
  * contribute() only hands over builders and refresh functions; a panel comes into being when its
  * dock's builder runs. The QPointer members link the two: a builder sets one, the refresh
  * functions look through it, and it turns null when the panel is destroyed. The workspace may be
@@ -37,6 +38,36 @@
     return QCoreApplication::translate("AnalyticsModule", source);
 }
 
+// A dock of the Progress group at the bottom of the window, open from the start and shown in the
+// editing perspective. Each of the signals given names a scene, which the navigation then shows.
+template <typename Panel, typename... SceneSignals>
+frame::DockContribution progressDock(frame::ModuleContext &context, const char *name, QPointer<Panel> &panel,
+    app::workspace::Workspace *const &bound, SceneSignals... sceneSignals)
+{
+    frame::DockContribution dock;
+    dock.name = name;
+    dock.group = kProgress;
+    dock.title = text(name);
+    dock.groupTitle = text(kProgress);
+    dock.place = frame::DockPlace::bottom;
+    dock.startsOpen = true;
+    dock.perspectives = frame::editingPerspective;
+    // panel and bound are the module's members, captured by reference: bound is read when the
+    // builder runs, not when the dock is registered, so the panel gets the workspace bound by
+    // then. The module must therefore outlive the builder.
+    dock.create = [&context, name, &panel, &bound, sceneSignals...]() -> QWidget * {
+        panel = new Panel;
+        [[maybe_unused]] const auto showScene
+            = [&context](ContentId id) { context.navigation().showObject(id); };
+        // The panel is also the context object, so the connection ends with it.
+        (QObject::connect(panel, sceneSignals, panel, showScene), ...);
+        // A panel built out of sight reads the project when it is shown.
+        frame::bindPanelWhenShown(context, name, panel, bound);
+        return panel.data();
+    };
+    return dock;
+}
+
 // Refreshes the panel when it is built.
 template <typename Panel> std::function<void()> refreshing(const QPointer<Panel> &panel)
 {
@@ -53,57 +84,29 @@
 
 void AnalyticsModule::contribute(frame::ModuleContributions &into)
 {
-    using frame::DockPlace;
-    // A panel built out of sight reads the project when it is shown.
-    into.docks.push_back(
-        { kStatistics, kProgress, text(kStatistics), text(kProgress), DockPlace::bottom, true, false, false, [this] {
-             m_statistics = new StatisticsPanel;
-             // m_bound is read when the builder runs, not when the dock is registered, so the
-             // panel gets the workspace bound by then.
-             frame::bindPanelWhenShown(context(), kStatistics, m_statistics, m_bound);
-             return m_statistics.data();
-         } });
-    into.docks.push_back(
-        { kPacing, kProgress, text(kPacing), text(kProgress), DockPlace::bottom, true, false, false, [this] {
-             m_pacing = new PacingPanel;
-             // The panel is also the context object, so the connection ends with it.
-             QObject::connect(m_pacing, &PacingPanel::sceneActivated, m_pacing,
-                 [this](ContentId id) { context().navigation().showObject(id); });
-             frame::bindPanelWhenShown(context(), kPacing, m_pacing, m_bound);
-             return m_pacing.data();
-         } });
-    into.docks.push_back(
-        { kPointOfView, kProgress, text(kPointOfView), text(kProgress), DockPlace::bottom, true, false, false, [this] {
-             m_pointOfView = new PointOfViewBalancePanel;
-             frame::bindPanelWhenShown(context(), kPointOfView, m_pointOfView, m_bound);
-             return m_pointOfView.data();
-         } });
-    into.docks.push_back(
-        { kTension, kProgress, text(kTension), text(kProgress), DockPlace::bottom, true, false, false, [this] {
-             m_tension = new TensionCurvePanel;
-             QObject::connect(m_tension, &TensionCurvePanel::sceneActivated, m_tension,
-                 [this](ContentId id) { context().navigation().showObject(id); });
-             frame::bindPanelWhenShown(context(), kTension, m_tension, m_bound);
-             return m_tension.data();
-         } });
-    // Comes after the four docks were added, since it is given that list and their names.
-    frame::showInPerspective(into.docks, frame::editingPerspective, { kStatistics, kPacing, kPointOfView, kTension });
+    into.docks.push_back(progressDock(context(), kStatistics, m_statistics, m_bound));
+    into.docks.push_back(progressDock(context(), kPacing, m_pacing, m_bound, &PacingPanel::sceneActivated));
+    into.docks.push_back(progressDock(context(), kPointOfView, m_pointOfView, m_bound));
+    into.docks.push_back(progressDock(context(), kTension, m_tension, m_bound, &TensionCurvePanel::sceneActivated));
 
     using frame::kindBit;
     using frame::kindBits;
     // Of the figures only the mention counts read an entity's names, and the
     // point-of-view balance reads none: a rename leaves the rest as it is.
-    into.following.push_back({ kStatistics, kindBits({ ObjectKind::document, ObjectKind::entity }), false, true,
-        refreshing(m_statistics), true, [this](const std::vector<ContentId> &) {
+    into.following.push_back({ .dock = kStatistics,
+        .kinds = kindBits({ ObjectKind::document, ObjectKind::entity }), .records = true,
+        .refresh = refreshing(m_statistics), .relabel = [this](const std::vector<ContentId> &) {
             // The narrower refresh for a rename: the mention counts alone are worked out again.
             if (m_statistics)
                 m_statistics->refreshMentions();
         } });
     // Pacing and tension list documents as their only kind; the other two list entities as well.
-    into.following.push_back({ kPacing, kindBit(ObjectKind::document), false, true, refreshing(m_pacing) });
-    into.following.push_back({ kPointOfView, kindBits({ ObjectKind::document, ObjectKind::entity }), true, true,
-        refreshing(m_pointOfView), false });
-    into.following.push_back({ kTension, kindBit(ObjectKind::document), false, true, refreshing(m_tension) });
+    into.following.push_back({ .dock = kPacing, .kinds = kindBit(ObjectKind::document), .records = true,
+        .refresh = refreshing(m_pacing) });
+    into.following.push_back({ .dock = kPointOfView, .kinds = kindBits({ ObjectKind::document, ObjectKind::entity }),
+        .categories = true, .records = true, .refresh = refreshing(m_pointOfView), .showsNames = false });
+    into.following.push_back({ .dock = kTension, .kinds = kindBit(ObjectKind::document), .records = true,
+        .refresh = refreshing(m_tension) });
 }
 
 void AnalyticsModule::bindWorkspace(app::workspace::Workspace *workspace)
